The capture assembly tests look at a few chosen sections and values after each damaged or split file, so a reader that leaves another section with a row too many, or a row narrower than its columns, still passes. Callers index rows by snapshot and by column, so such a slip would show wrong figures. Please have the tests for cut-short runs, joined disk blocks, misfit lines, headerless sections and oversized headers check the whole result against what the reader's interface promises. Please also cover sections and disk blocks that are absent from some snapshots, in written and sorted order.

The assembly tests check the reader by sampling. In the loop over cut-short runs, the present lines check that one snapshot remains, that `CPU_ALL` has one row, that one top process remains and that there are no problems. Those checks are right, but `CPU_ALL` is the only section whose rows are counted there. The file under test holds many sections, and the rest could be wrong without a failure.

That matters because of how a `capture_data` is used. The reader's interface says that `rows[i]` belongs to `snapshots[i]`, that a row is empty when the section has no line in that snapshot, and that otherwise it holds one value per column. Its usage example loops over `d.snapshots` and reads `cpu->rows[i][user]` with no bounds check beyond `empty()`. A missing row or a narrow one is therefore an out-of-range read, or a figure shown at the wrong time.

Take the cut-short case as an example. The snapshot `T0002` is dropped and `d.snapshots.size()` is 1. Suppose the reader trimmed `CPU_ALL` to one row but left two rows in some other section. Under the present lines every check in that loop passes. With a check over all sections, the comparison of 2 rows against 1 snapshot fails and the trace names the section.

The growing section without a header has the same weakness. The present lines check that `NEW` ends with `2 + max_added_columns` columns, which is 258, that the last column is named accordingly, and that the row of the line past the bound is empty. Nothing looks at the first row, which comes from a line written before the columns grew. If that row kept only its own values, the test would still pass, although the interface promises 258 values with `capture_missing` where the line gave none.

I could add more sampled checks to each test, naming more sections each time. That repeats the same rule in several places and still misses whichever section nobody thought of. The promises hold for any capture, so I prefer one function, `expect_assembled`, that takes a `capture_data` and states them once. Each test then calls it on its own kind of damage and keeps its specific checks.

The function checks only what the interface states. Snapshot tags must ascend strictly, because two spellings of one number are one snapshot and the order is by number. No remaining snapshot may carry the tag in `dropped_snapshot`. When nothing was dropped that string is empty, and a snapshot's tag text is never empty, so the comparison is harmless there. Top processes must index an existing snapshot and come in snapshot order, and problems must be in line order.

For each section the row count must equal the snapshot count, and each row that is not empty must be as wide as the columns. I do not demand that an empty row has a reason, since the function knows only the result and not the file. The specific tests are the right place to say which rows should be empty.

Column blocks need more care. The interface documents `blocks` as a count for disk sections, and it does not say what `column_blocks` holds for a section that was never split. I therefore check for all sections only that the listed blocks start at 0 and follow each other without a gap, which also holds for an empty list. The stronger rules, that the list has `blocks` entries and that the last one ends at the last column, apply only when `blocks` is more than 1.

Problem lines may legitimately repeat, since one data line can lack both a header and a time line. That comparison is therefore less-or-equal, while the one for tags is strictly less. The same goes for top processes, where several can belong to one snapshot.

Calling the function from the existing loops raises one practical point: a failure inside it reports the helper's own line. A `SCOPED_TRACE` with the case's name before the call makes the failure identify the input. The misfit loop probably sets such a trace already, because its checks around that place print no case name, so I add only the call there. The oversized-header check is a single file and needs no trace.

In the oversized-header case the `DISKBUSY` section is removed altogether while `MEM` stays. The present lines confirm that the section is gone and that `MEM` has 2.0 in its last snapshot. The shared check adds that what remains still has one row per snapshot and that the many problems stay in line order.

The other gap is a section that is simply absent from a snapshot, with no damage involved. I add a test with three snapshots: `T0001` has no `NET` line, `T0002` has no `MEM` line and only the second block of `DISKBUSY`, and `T0003` is whole. A reader that appended rows without leaving gaps would put the values 3.0 and 4.0 of `NET` in `rows[0]`. The test requires `rows[0]` to be empty and 4.0 to stand at snapshot index 1. For `DISKBUSY` at index 1, `sda` must be NaN and `sdc` must be 31.0, so a missing first block cannot shift the second one to the left.

The last snapshot is whole on purpose. The reader drops an incomplete last snapshot, so a gap there would exercise the cut-short rule instead of the alignment, and the test also asserts that nothing was dropped. The same checks run on `sorted_text(text)`, because the interface says that lines are placed by their tags and never by position. I leave `problems` without a specific expectation here, since the interface does not say whether an absent line is worth a remark.

The growing section also gets two direct values beside the shared check: column `2` of the first snapshot must still be 2.0, and column `3` must be NaN. The width alone would not show that the added columns are gaps and not zeros. No existing check is removed or loosened, and everything new rests on documented behaviour, so the reader should meet it as it stands. `std::isnan` comes from `<cmath>`, and the helper otherwise needs only the reader's own types.

@@ -13,6 +13,47 @@
 
 using namespace pelk;
 using namespace pelk::test;
+
+// What capture_reader.h promises of every capture, however damaged its file:
+// snapshots in the order of their numbers, a row per snapshot in each
+// section, each row empty or as wide as the columns, the blocks of disks
+// side by side, and top processes and problems in order.
+static void expect_assembled(const capture_data &d)
+{
+    for (size_t i = 0; i < d.snapshots.size(); ++i) {
+        const capture_snapshot &snap = d.snapshots[i];
+        EXPECT_NE(snap.tag_text, d.dropped_snapshot);
+        if (i > 0) {
+            EXPECT_LT(d.snapshots[i - 1].tag, snap.tag) << snap.tag_text;
+        }
+    }
+    for (const capture_section &s : d.sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.rows.size(), d.snapshots.size());
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            if (!s.rows[i].empty()) {
+                EXPECT_EQ(s.rows[i].size(), s.columns.size()) << "row " << i;
+            }
+        }
+        size_t end = 0;
+        for (const capture_column_block &b : s.column_blocks) {
+            EXPECT_EQ(b.offset, end) << b.name;
+            end = b.offset + b.width;
+        }
+        if (s.blocks > 1) {
+            EXPECT_EQ(s.column_blocks.size(), size_t(s.blocks));
+            EXPECT_EQ(end, s.columns.size());
+        }
+    }
+    for (size_t i = 0; i < d.top.size(); ++i) {
+        EXPECT_LT(d.top[i].snapshot, d.snapshots.size()) << "TOP, line " << d.top[i].line;
+        if (i > 0) {
+            EXPECT_LE(d.top[i - 1].snapshot, d.top[i].snapshot) << "TOP, line " << d.top[i].line;
+        }
+    }
+    for (size_t i = 1; i < d.problems.size(); ++i)
+        EXPECT_LE(d.problems[i - 1].line, d.problems[i].line) << d.problems[i].text;
+}
 
 TEST(capture_assembly, run_cut_short_leaves_out_the_last_snapshot)
 {
@@ -38,6 +79,9 @@
         EXPECT_EQ(section(d, "CPU_ALL").rows.size(), 1u) << c.what;
         EXPECT_EQ(d.top.size(), 1u) << c.what;
         EXPECT_TRUE(d.problems.empty()) << c.what << ": " << d.problems[0].text;
+        // The dropped snapshot is gone from every section, not CPU_ALL alone.
+        SCOPED_TRACE(c.what);
+        expect_assembled(d);
     }
     // A whole file keeps both; so does one whose huge pages were released
     // before the last snapshot, or whose paging section stopped.
@@ -75,6 +119,8 @@
             text += "DISKBUSY" + suffix(b) + ",T0001," + std::to_string(b) + ".0\n";
         capture_data d = read_capture(text);
         EXPECT_TRUE(d.problems.empty()) << suffix(17);
+        SCOPED_TRACE(suffix(17));
+        expect_assembled(d);
         const capture_section &s = section(d, "DISKBUSY");
         ASSERT_EQ(s.columns.size(), 18u);
         EXPECT_EQ(s.blocks, 18);
@@ -198,6 +244,7 @@
                                       snapshot(2, c.net, c.busy, c.busy1) +
                                       snapshot(3, whole_net, whole_busy, whole_busy1));
         ASSERT_EQ(d.snapshots.size(), 3u);   // no snapshot taken for one cut short
+        expect_assembled(d);
         if (!*c.problem) {
             EXPECT_TRUE(d.problems.empty()) << d.problems[0].text;
             EXPECT_EQ(at(d, "NET", 1, "b-write-KB/s"), 4.0);
@@ -242,6 +289,10 @@
     EXPECT_EQ(section(d, "NEW").columns.size(), 2 + max_added_columns);
     EXPECT_EQ(section(d, "NEW").columns.back(), std::to_string(2 + max_added_columns));
     EXPECT_TRUE(section(d, "NEW").rows[2].empty());
+    // The row read before the columns grew reaches them too, with gaps.
+    expect_assembled(d);
+    EXPECT_EQ(at(d, "NEW", 0, "2"), 2.0);
+    EXPECT_TRUE(std::isnan(at(d, "NEW", 0, "3")));
 
     // A header of many columns over many snapshots costs more than the
     // file can back: that section is left out, the rest kept (its short
@@ -262,6 +313,7 @@
               "DISKBUSY left out: its 300000 columns over 60 snapshots are far more than its 60 data lines hold");
     EXPECT_EQ(find_section(d, "DISKBUSY"), nullptr);
     EXPECT_EQ(at(d, "MEM", 59, "memfree"), 2.0);
+    expect_assembled(d);
 }
 
 // A raw run in rrd form writes each CPU's tick line and its share update one
@@ -290,5 +342,41 @@
         capture_data d = read_capture(text.substr(0, text.find(next, last)));
         EXPECT_EQ(d.dropped_snapshot, "1709633768") << next;
         EXPECT_EQ(d.snapshots.size(), 1u) << next;
-    }
-}
+        SCOPED_TRACE(next);
+        expect_assembled(d);
+    }
+}
+
+// A section need not be in every snapshot, nor every block of its disks:
+// the rows stay beside their snapshots, with a gap for each absent line. The
+// last snapshot is whole, so that none is taken for one cut short.
+TEST(capture_assembly, sections_absent_from_a_snapshot_leave_a_gap)
+{
+    const std::string text = "AAA,progname,pelk\n"
+                             "MEM,Memory MB h,memfree\n"
+                             "NET,Network I/O h,a-read-KB/s,a-write-KB/s\n"
+                             "DISKBUSY,Disk %Busy h,sda,sdb\nDISKBUSY1,Disk %Busy h,sdc\n"
+                             "ZZZZ,T0001,10:00:00,05-MAR-2024\n"
+                             "MEM,T0001,1.0\nDISKBUSY,T0001,10.0,20.0\nDISKBUSY1,T0001,30.0\n"
+                             "ZZZZ,T0002,10:01:00,05-MAR-2024\n"
+                             "NET,T0002,3.0,4.0\nDISKBUSY1,T0002,31.0\n"
+                             "ZZZZ,T0003,10:02:00,05-MAR-2024\n"
+                             "MEM,T0003,3.0\nNET,T0003,5.0,6.0\n"
+                             "DISKBUSY,T0003,12.0,22.0\nDISKBUSY1,T0003,32.0\n";
+    for (const std::string &t : {text, sorted_text(text)}) {
+        SCOPED_TRACE(t == text ? "as written" : "sorted");
+        capture_data d = read_capture(t);
+        EXPECT_TRUE(d.dropped_snapshot.empty());
+        ASSERT_EQ(d.snapshots.size(), 3u);
+        expect_assembled(d);
+        EXPECT_TRUE(section(d, "NET").rows[0].empty());
+        EXPECT_EQ(at(d, "NET", 1, "a-write-KB/s"), 4.0);
+        EXPECT_TRUE(section(d, "MEM").rows[1].empty());
+        EXPECT_EQ(at(d, "MEM", 2, "memfree"), 3.0);
+        // The second block alone keeps its place after the first one's columns.
+        EXPECT_TRUE(std::isnan(at(d, "DISKBUSY", 1, "sda")));
+        EXPECT_TRUE(std::isnan(at(d, "DISKBUSY", 1, "sdb")));
+        EXPECT_EQ(at(d, "DISKBUSY", 1, "sdc"), 31.0);
+        EXPECT_EQ(at(d, "DISKBUSY", 2, "sdb"), 22.0);
+    }
+}
